When the accessibility tree test stops early at a fatal assertion, the offenders it has already collected from earlier screens are never printed, so one navigation failure hides real accessibility findings. Offenders found before the test ends should be reported however it ends.

`walk()` does not fail the test when a screen breaks a rule. It stores the lines in `offenders_`, and the only place that prints them is the `EXPECT_TRUE(offenders_.empty())` at the very end of the test body. A fatal GoogleTest assertion returns from the function it stands in, so any `ASSERT_*` that fails earlier in the body skips that final check. The vector is then destroyed with the fixture, and its contents are lost. This test drives a real program from screen to screen, and the steps between screens are probably guarded by such assertions, so an early return is a realistic way for a run to end.

Suppose the first screen yields one offender, an interactive object without a name, and a later wait then fails fatally. Under the present lines, `offenders_.size()` is 1 but the output shows only the failed wait. With the report in `TearDown()`, the same run prints the failed wait and then "1 offenders:" followed by the stored line. A run that reaches the end with an empty `offenders_` passes the check in both versions, and a complete run with offenders still fails with the same message text.

I put the report in `TearDown()` because GoogleTest calls it after the body even when the body returned through a fatal assertion. Turning every offender into an immediate `EXPECT` failure inside `walk()` would also survive an early return, but it would scatter the findings through the output and lose the single list with its count. Weakening the navigation assertions is no option either, since later steps make no sense on the wrong screen.

The override has to call `ProgramFixture::TearDown()`, because that ends the started processes, checks how they ended and clears the stored token. I report first and call the base afterwards; `EXPECT_TRUE` is not fatal, so the cleanup always follows. The selected-tab check still pushes into `offenders_` before the body ends, so its line is reported too. If the body stops before any screen is read, the vector is empty and the report adds no failure of its own. The check must leave the body, otherwise a complete run would print the list twice.

@@ -32,8 +32,18 @@
     usePrivateFolders();
   }
 
-  // Reads the tree as it is now and keeps its offenders; the tree goes to
-  // the artifacts as e2e-a11y-tree-<n>.txt.
+  // Reports the offenders of every screen read. Here, not at the end of the
+  // test's body: a fatal assertion on the way to a later screen leaves the
+  // body at once, and what the earlier screens gave must still be printed.
+  void TearDown() override {
+    std::string all;
+    for (const auto& line : offenders_) all += line + "\n";
+    EXPECT_TRUE(offenders_.empty()) << offenders_.size() << " offenders:\n" << all;
+    ProgramFixture::TearDown();
+  }
+
+  // Reads the tree as it is now and keeps its offenders for TearDown(); the
+  // tree goes to the artifacts as e2e-a11y-tree-<n>.txt.
   void walk(const std::string& where, const std::string& current = {}) {
     const std::vector<TreeNode> nodes = ui_->tree();
     EXPECT_FALSE(nodes.empty()) << where << ": the tree could not be read";
@@ -115,10 +125,6 @@
   bool tabSelected = false;
   for (const auto& n : browser) tabSelected |= n.role == "page tab" && n.name == kAssistant && n.has("selected");
   if (!tabSelected) offenders_.push_back("browser: the current tab is not a selected page tab: '" + std::string(kAssistant) + "'");
-
-  std::string all;
-  for (const auto& line : offenders_) all += line + "\n";
-  EXPECT_TRUE(offenders_.empty()) << offenders_.size() << " offenders:\n" << all;
 }
 
 }  // namespace
